The quad-slot ring test hands back an out-of-range slot number when the ring is already full, so a missing range check would go unnoticed. Cover out-of-range returns while the ring has room, and check that refused returns leave the stored slots intact.

The test has two refusals, `give_back(5)` and `give_back(1024)`, and both run against a ring that already holds all its slots. `give_back` is documented to refuse for two separate reasons: the number lies outside the ring, or the ring is full. Since fullness alone explains both results, the range check is never tested by itself. If `give_back` lost that check, `give_back(1024)` would still return false here and the test would still pass. The effect would probably surface later, when a pass takes slot 1024 and uses it to index buffers that end at 1023.

The drained ring is the best place to separate the two reasons. After 1024 takes nothing is stored, so a refusal can only come from the number. I use 1024, the first number past the end, and `quad_slot_ring::no_slot`, which is -1 and is what a caller holds after a refused `take`. In both cases I expect false and `available()` equal to 0. The existing returns of 7 and 3 follow directly, so their order also confirms that neither bad number was queued.

The full ring has a second gap. The current check compares only the count, but a refusal could leave the count at 1024 and still write its number into the array. Positions are the counter masked to the capacity, so on a full ring the write position coincides with the read position. A stray write of 5 or 1024 would therefore replace the next slot to be handed out. Expecting `take()` to return 0 catches this, while the present lines would accept it.

That take leaves one place free, so I try 1024 again there and expect a refusal with 1023 slots available. Returning 0 must then succeed and bring the count back to 1024, and the next take must give 1 because slot 0 has gone to the back. I extend the existing test instead of writing a separate one, because it already brings the ring to both the drained and the full state. The existing checks stay as they are, and the ring itself needs no change.

@@ -120,6 +120,12 @@
     // The refused take on the drained ring does not advance the counter; it stays at the 1024
     // slots really handed out.
     EXPECT_EQ(ring.read_counter(), 1024u);
+    // With every slot out the ring has room, so these can only be refused for lying outside it. The
+    // first is what a caller holds after a refused take.
+    for (const int outside : {quad_slot_ring::no_slot, 1024}) {
+        EXPECT_FALSE(ring.give_back(outside)) << outside;
+        EXPECT_EQ(ring.available(), 0u) << outside;
+    }
     // Returned slots come out in the order they went in, 7 before 3, not sorted and not last in
     // first out.
     EXPECT_TRUE(ring.give_back(7));
@@ -133,6 +139,16 @@
     // A refused return must leave the count as it was, or the ring would claim more slots than
     // exist.
     EXPECT_EQ(ring.available(), 1024u);
+    // On a full ring the write position is also the read position, so a refused return that still
+    // stored its number would come out here in place of slot 0.
+    EXPECT_EQ(ring.take(), 0);
+    // The one free place takes a real slot but not a number outside the ring.
+    EXPECT_FALSE(ring.give_back(1024));
+    EXPECT_EQ(ring.available(), 1023u);
+    EXPECT_TRUE(ring.give_back(0));
+    EXPECT_EQ(ring.available(), 1024u);
+    // Slot 0 now waits behind the others.
+    EXPECT_EQ(ring.take(), 1);
 }
 
 class pass_on_null : public ::testing::Test {
